The long HLS runs say little about the playlist. The run through thousands of cuts reads only the sequence number, once, after the stream has ended, and the real-time run does not look at the playlist while it samples. A playlist that fell behind or named a removed file would go unnoticed. The run through thousands of cuts also covers just the default segment mode, although hosts can still choose cuts at the clock's tick. I want both segment modes taken through thousands of cuts, and the playlist held against the segment files throughout these runs and the real-time one.

The run through thousands of cuts compares the segment files on disk with an exact expected range after every cut. That is a strong check, but it covers only half of what a player depends on. A player reads the playlist first and then fetches the files it names, and the playlist is read just once here, after `Finish`, for its sequence number alone. A playlist that stopped advancing at cut 500 and recovered by the end would pass.

The second gap is the segment mode. The writer keeps two: the default, where a cut tick arms the cut and the next key frame makes it, and the older one, where the tick itself cuts. The older mode has its own playlist of two entries and its own removal rule, and it is kept for hosts that rely on it. The test never calls `SetSegmentMode`, so all 3000 cuts run in the default mode.

I considered copying the test body for the tick mode. The frames, the loop, the descriptor count and the memory comparison would be identical, and two copies would drift apart. The modes differ only in a few numbers, so I turn the body into one function, `RunThousandsOfCuts`, and describe each mode with a small `ModeCase`. Two short tests call it. The existing test keeps its name, so any filter that selects it still works. I prefer this to a parameterized suite, which would change that name.

The numbers per mode are these. `pending` says how many cuts are armed but not yet made when a loop ends: 1 for key frames, 0 for ticks. `listed` is the size of the full playlist window: 3 for key frames, because three segments of 1.02 s reach three target durations of 1 s, and 2 for ticks. `kept` is how many finished segments stay on disk after leaving the playlist: 4 for key frames and 3 for ticks. The 3 follows from the rule that closing segment c removes segment c - 5.

From these, the number of finished segments is `cut - m.pending`, and the files on disk run from `finished - m.listed - m.kept + 1`, but not below 1, up to `finished + 1`, which is the segment being written. Take cut 10 in the key-frame mode. The present expression, `Expected(std::max(1, cut - 7), cut)`, gives 3 to 10. The new one has 9 finished segments and gives 9 - 3 - 4 + 1 = 3 up to 10, the same range, so the default mode's check loses nothing.

In the tick mode, cut 10 has 10 finished segments, so the range is 6 to 11: two listed, three kept and one being written. An early cut shows the clamp at work. After cut 3 the lower bound works out to 3 - 2 - 3 + 1 = -1, which becomes 1, and the files expected are 1 to 4.

The playlist can be checked just as exactly. Once `finished` reaches `m.listed`, it must list the newest `m.listed` finished segments in order, and its sequence number must be the first of them. At cut 10 that means 7, 8 and 9 with sequence 7 in the key-frame mode, and 9 and 10 with sequence 9 in the tick mode. I compare from the full window on and leave out the first cuts. The tick mode writes its entries only from its second cut on, and a shorter rule that holds for both modes is worth more than special cases for the start.

The tick mode depends on one assumption: that each loop of 34 ticks contains exactly one cut. The comment on `kTicksPerCut` says that 34 periods of 30 ms reach 1000 ms. The exact file range in the default mode already points to the segment time starting afresh at each cut, because any carried-over remainder would probably put two cut ticks into some loop sooner or later. The tick mode uses the same clock, so the same rhythm should hold there.

The end of the stream needs care. In the key-frame mode the last cut is still pending, so `Finish` closes segment 3000 and the playlist starts at 2998. I keep that check for the mode where it is true. In the tick mode the last tick has already opened segment 3001, which is listed only if it holds packets, and whether late audio reaches it depends on the writer's queue. I therefore ask for what holds either way: the newest listed segment is at least number 3000, and every segment in the final playlist is on disk.

The descriptor count, the frame count, the clock lead and the memory limit stay in the shared function, so the tick mode gets them too. The summary line now includes the mode's name, because two runs would otherwise print lines that look alike. The cost is a second pass over 3000 cuts and one small file read per cut.

The real-time run can't use exact numbers, since its samples fall at arbitrary moments between cuts. It can still check relations. At each sample I read the playlist and then list the folder, in that order. A segment in the playlist stays on disk for seconds after it leaves, so a cut between the two reads can't remove a file that was just read as listed. The reverse order would understate how far the playlist is behind: the playlist could name a segment that finished after the folder was listed.

From each sample with entries I take three facts: whether the listed files exist, whether the sequence number went backwards, and how far the newest listed segment is behind the newest file. Normally the playlist ends at segment c while c + 1 is being written, a lag of 1. If a cut falls between the two reads, the lag is 2, for example a playlist ending at 7 and a folder already holding 9. So the limit is 2, and a lag of 3 would need more than one cut between two consecutive reads or a playlist that is stuck.

The loop also has to prove that it saw playlists at all, or the other counters could stay at zero for the wrong reason. I ask for at least 10 samples with entries. The test already requires 10 process samples taken from 3 s on, and the playlist has entries well before that, so this should be no stricter about timing. Samples without entries, from before the first cut, are skipped.

Two small helpers serve both kinds of run. `Listed` turns the playlist's entries into segment numbers with `SegmentNumber`, which gives -1 for a name that does not match, so a malformed entry fails the comparison instead of being dropped. `AllOnDisk` looks up each number with a binary search, which relies only on the folder listing being sorted, as `SegmentsOnDisk` returns it. The playlist's own order is not assumed there, because a wrong order is one of the faults the exact comparison should catch.

@@ -1,6 +1,7 @@
 // Long runs of the live HLS output: open files, memory and the segment files
-// on disk must stay bounded however many cuts go by. One test drives the
-// muxer's clock itself through thousands of cuts; the other watches the
+// on disk must stay bounded however many cuts go by, and the playlist must
+// keep step with the files. Two tests drive the muxer's clock themselves
+// through thousands of cuts, one per segment mode; the third watches the
 // ts188 process of a real-time run from outside. Its length in seconds comes
 // from TS188_HLS_LONG_RUN_SECONDS (default 20), so that the same test serves
 // as a soak of several minutes.
@@ -62,20 +63,43 @@
     return v;
 }
 
+// The numbers of the segments that a playlist lists, in its order; -1 for an
+// entry that is no segment of `stem`.
+std::vector<long> Listed(const hlstest::Playlist& playlist, const std::string& stem) {
+    std::vector<long> v;
+    for (const std::string& uri : playlist.uris) v.push_back(hlstest::SegmentNumber(uri, stem));
+    return v;
+}
+
+// Whether each of `listed` is among `onDisk`, which is ascending.
+bool AllOnDisk(const std::vector<long>& listed, const std::vector<long>& onDisk) {
+    return std::all_of(listed.begin(), listed.end(), [&onDisk](long n) {
+        return std::binary_search(onDisk.begin(), onDisk.end(), n);
+    });
+}
+
+// A segment mode and what it leaves on disk between two cuts.
+struct ModeCase {
+    const char* name;
+    int mode;     // for TsWriter::SetSegmentMode
+    int pending;  // cuts armed by a cut tick but not made yet when it returns
+    int listed;   // finished segments in the playlist, once there are enough
+    int kept;     // finished segments still on disk after leaving the playlist
+};
+
 // 3000 cuts of 1 s segments (51 minutes of the muxer's clock) with a frame
-// of each stream per tick and a key frame every 34 (1.02 s): the key frame
-// that follows each cut tick opens the next segment. After every cut c
-// exactly the segments c-6 to c+1 are on disk: three listed (3.06 s, three
-// target durations), four out of the playlist for their own 1.02 s and the
-// playlist's 3.06 s, and the one being written. The same files are open as
-// after the first cut, and memory does not grow.
-TEST(HlsLongRun, ThousandsOfCutsKeepFilesAndMemoryBounded) {
+// of each stream per tick and a key frame every 34 (1.02 s). After every cut
+// exactly the listed segments, the kept ones and the one being written are
+// on disk, and the playlist lists the newest finished ones. The same files
+// are open as before the first cut, and memory does not grow.
+void RunThousandsOfCuts(const ModeCase& m) {
     ts188test::TempDir dir;
     const std::string stem = "seg";
     ts188::TsWriter writer(ts188::TsWriter::ClockDrive::kCaller);
     ASSERT_TRUE(writer.Open(nullptr, dir.File(stem + ".ts").c_str(), dir.File("live.m3u8").c_str(),
                             "/seg", "127.0.0.1:8080", nullptr, nullptr, 0));
     ASSERT_TRUE(writer.SetSegmentDuration(1000));
+    ASSERT_TRUE(writer.SetSegmentMode(m.mode));
     ts188test::ClockLead lead;  // every frame 0 to 1 s ahead of the clock
     ASSERT_TRUE(writer.InstallCallback(
         [](unsigned char* data, unsigned long size, void* user) {
@@ -105,26 +129,59 @@
         }
         ASSERT_EQ(OpenFiles("/proc/self"), filesAtStart) << "after cut " << cut;
         const std::vector<long> files = hlstest::SegmentsOnDisk(dir.path(), stem);
-        // The loop's cut tick armed the cut; the key frame of the next loop
-        // makes it: cut - 1 segments are finished.
-        ASSERT_EQ(files, Expected(std::max(1, cut - 7), cut)) << "after cut " << cut;
+        // The loop's cut tick made the cut, or armed it for the key frame of
+        // the next loop: then cut - 1 segments are finished.
+        const long finished = cut - m.pending;
+        ASSERT_EQ(files,
+                  Expected(std::max(1L, finished - m.listed - m.kept + 1), finished + 1))
+            << "after cut " << cut;
+        if (finished >= m.listed) {
+            const hlstest::Playlist playlist = hlstest::ReadPlaylist(dir.File("live.m3u8"));
+            const long first = finished - m.listed + 1;
+            ASSERT_TRUE(playlist.valid) << "after cut " << cut;
+            ASSERT_EQ(Listed(playlist, stem), Expected(first, finished)) << "after cut " << cut;
+            ASSERT_EQ(playlist.sequence, first) << "after cut " << cut;
+        }
         if (cut == 200) residentAfterWarmUp = ResidentKb("/proc/self");
     }
     const long residentAtEnd = ResidentKb("/proc/self");
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(lead.frames(), 2u * kCuts * kTicksPerCut);
     EXPECT_EQ(lead.Outside(), 0u) << lead.Describe();
-    // The last three of kCuts segments (the last one closed by the end).
-    EXPECT_EQ(hlstest::ReadPlaylist(dir.File("live.m3u8")).sequence, kCuts - 2);
+    const hlstest::Playlist last = hlstest::ReadPlaylist(dir.File("live.m3u8"));
+    if (m.pending > 0) {
+        // The last three of kCuts segments (the last one closed by the end).
+        EXPECT_EQ(last.sequence, kCuts - 2);
+    }
+    // Where the last tick made its cut, one more segment was begun; it is
+    // listed only if it holds packets.
+    const std::vector<long> listedAtEnd = Listed(last, stem);
+    ASSERT_FALSE(listedAtEnd.empty());
+    EXPECT_GE(listedAtEnd.back(), kCuts);
+    EXPECT_TRUE(AllOnDisk(listedAtEnd, hlstest::SegmentsOnDisk(dir.path(), stem)))
+        << "the final playlist lists a segment that is not on disk";
     // AddressSanitizer keeps freed memory in quarantine, so resident memory
     // grows there anyway; its leak check at exit takes the place of this one.
     if (!kAddressSanitizer) {
         EXPECT_LE(residentAtEnd - residentAfterWarmUp, 1024)
             << "kB of memory gained over " << kCuts - 200 << " cuts";
     }
-    std::cout << "[ long run ] " << kCuts << " cuts, " << OpenFiles("/proc/self")
+    std::cout << "[ long run ] " << m.name << ": " << kCuts << " cuts, " << OpenFiles("/proc/self")
               << " files open at the end, resident " << residentAfterWarmUp
               << " kB after 200 cuts, " << residentAtEnd << " kB after " << kCuts << "\n";
+}
+
+// Cuts at key frames: the key frame that follows each cut tick opens the next
+// segment. Three segments are listed (3.06 s, three target durations), and
+// four stay for their own 1.02 s and the playlist's 3.06 s.
+TEST(HlsLongRun, ThousandsOfCutsKeepFilesAndMemoryBounded) {
+    RunThousandsOfCuts({"key frames", 0, 1, 3, 4});
+}
+
+// Cuts at the tick: the cut tick itself opens the next segment. Two segments
+// are listed, and closing segment c removes segment c-5, so three stay.
+TEST(HlsLongRun, ThousandsOfTickCutsKeepFilesAndMemoryBounded) {
+    RunThousandsOfCuts({"ticks", 1, 0, 2, 3});
 }
 
 // The ts188 process of a paced, looped run with 1 s segments: its number of
@@ -132,7 +189,8 @@
 // eight segment files are on disk at any time: the clip's key frames come
 // once a second, so three 1 s segments fill the window of three target
 // durations, four more stay for their own second and the playlist's three,
-// and one is being written.
+// and one is being written. The playlist moves on with the segments and
+// lists only files that are there.
 TEST(HlsLongRun, RealTimeRunKeepsFilesAndMemoryBounded) {
     const char* env = std::getenv("TS188_HLS_LONG_RUN_SECONDS");
     const double seconds = env && std::atof(env) > 0 ? std::atof(env) : 20.0;
@@ -156,6 +214,10 @@
     };
     std::vector<Sample> samples;
     long segmentsMax = 0, lastSegment = 0;
+    // Samples of the playlist with entries; those of them that listed a
+    // missing file or went back; how far the newest entry was behind.
+    long playlists = 0, listedMissing = 0, wentBack = 0;
+    long lastSequence = 0, lagMax = 0;
     const auto start = std::chrono::steady_clock::now();
     while (muxer.Running()) {
         const double elapsed =
@@ -164,7 +226,18 @@
         if (elapsed >= 3.0 && elapsed < seconds - 0.5 && files > 0 && resident > 0) {
             samples.push_back({elapsed, files, resident});
         }
+        // The playlist first: a listed file stays for seconds after it leaves
+        // the playlist, so a cut between the two reads takes none away.
+        const hlstest::Playlist playlist = hlstest::ReadPlaylist(hls + "/live.m3u8");
         const std::vector<long> segments = hlstest::SegmentsOnDisk(hls, "live");
+        const std::vector<long> listed = Listed(playlist, "live");
+        if (!listed.empty()) {
+            ++playlists;
+            if (!AllOnDisk(listed, segments)) ++listedMissing;
+            if (playlist.sequence < lastSequence) ++wentBack;
+            lastSequence = playlist.sequence;
+            if (!segments.empty()) lagMax = std::max(lagMax, segments.back() - listed.back());
+        }
         segmentsMax = std::max<long>(segmentsMax, static_cast<long>(segments.size()));
         if (!segments.empty()) lastSegment = segments.back();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -192,6 +265,12 @@
     EXPECT_GE(filesMin, files - 1);
     EXPECT_LE(segmentsMax, 8);
     EXPECT_GE(lastSegment, static_cast<long>(seconds * 0.9));
+    EXPECT_GE(playlists, 10) << "the playlist was not seen with entries";
+    EXPECT_EQ(listedMissing, 0) << "samples whose playlist listed a missing file";
+    EXPECT_EQ(wentBack, 0) << "samples whose sequence number went back";
+    // The segment being written is one ahead of the newest entry, or two when
+    // a cut falls between reading the playlist and the folder.
+    EXPECT_LE(lagMax, 2) << "the playlist fell behind the segments";
     // Each pass over the looped input reads its files through new buffers;
     // they come and go, but nothing may pile up.
     EXPECT_LE(residentMax - resident, 4096) << "kB of memory gained";
